Setting a file's modification time fails for a time before 1970 that has a fraction of a second. Such a time is held as a negative count of nanoseconds, and `SetModifiedTime` reports it as not kept although the file system could store it, so the file is left with the time of the write. Those times should be set exactly as later ones are. When a time before 1970 really cannot be kept, the message should print it as a normal signed decimal. Times from 1970 onwards must behave as they do now.

A stamp stores its modification time as a single `qint64` count of nanoseconds, so a file dated before 1970 has a negative count. `StampFromStat` produces that count correctly. The system reports such a time with a negative `tv_sec` and a `tv_nsec` that still lies between 0 and 999999999, and multiplying and adding gives the right number. A file one and a half seconds before the epoch is reported as -2 seconds and 500000000 nanoseconds, which becomes -1500000000.

The trouble is in the opposite direction. `SetModifiedTime` on a descriptor builds its `timespec` from `modified / kSecond` and `modified % kSecond`. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. For a negative count with a fraction, the second field is therefore negative, and `futimens` does not accept a negative `tv_nsec`.

With -1500000000 the present code passes -1 seconds and -500000000 nanoseconds. `futimens` rejects this with `EINVAL`, and the function returns a failure saying that the modification time could not be kept. The file system never gets a chance to store the time. A count such as -2000000000 has no remainder and works already, so only times with a fraction are affected.

This matters because the rest of the program relies on this function to restore what a write disturbs. The write path and the journal's undo both hand it a modification time that was read from a file earlier. A value that `StampFromStat` returned should be one that `SetModifiedTime` accepts, and today that does not hold before the epoch.

The same truncation spoils the message text. `TimeText` prints the quotient, a point, and the remainder padded to nine digits. For -1500000000 it gives "-1.-500000000". For -500000000 the quotient is 0, so the result is "0.-500000000". For -5 the padding goes in front of the sign and gives "0.0000000-5". This text can still be needed after the conversion is repaired, because a file system whose dates start later than 1970 may move the time forward, and then the wanted time has to be printed.

The conversion needs floor division: when the remainder is negative, I take one more second off and add a full second to the nanoseconds. For -1500000000 the quotient -1 becomes -2 and the remainder -500000000 becomes 500000000. That is exactly the pair the system reports for such a file, so the count survives the trip in both directions.

I could correct the two fields directly inside the `times` initialiser, but the adjustment depends on the remainder and affects both fields, so it would be hard to read there. A small function, `TimespecOf`, states the rule once. I put its inverse, `NanosecondsOf`, beside it and let `StampFromStat` use it for both times. The multiplication is unchanged, including the widening to `qint64` before it, so the stamps keep the values they have today. That matters for stamps that are stored and compared later.

Refusing negative times with a clearer message would be the cheaper alternative, but it would be wrong. The times are valid, common file systems store them, and the header promises the time back to the nanosecond. Rounding to a whole second would avoid the negative field too, but it would break the same promise.

`TimeText` needs a different rule from `TimespecOf`. Printing the floored pair would show -1500000000 as "-2.500000000", which reads as a different time. A decimal number wants its sign in front and the digits of its magnitude after it. I therefore take the magnitude first and split that, which gives "-1.500000000", "-0.500000000" and "-0.000000005" for the three examples above.

I compute the magnitude in `quint64` as zero minus the converted value. Negating the smallest `qint64` directly would overflow, while the unsigned subtraction is defined for every input. For a count of zero or more the magnitude is the count itself and the sign is empty, so 1500000000 still gives "1.500000000".

`KeptAsClose` now has to judge negative times with fractions, so I check whether its arithmetic holds for them. It accepts a found time below the wanted one, less than two seconds away and on a 10 ms step. If -1.123456789 s is wanted and -1.130000000 s is found, the found time is lower, the difference is 6543211 ns, and the remainder is zero. A remainder of zero means a multiple of the step on either side of the epoch, so the condition stays and only its comment gains this example.

`kSecond` is defined just above `KeptAsClose`, but the conversions must stand before `StampFromStat`, so the constant moves up with them. The literal 1000000000 in `StampFromStat` then gives way to the same constant. The comment at the `futimens` call describes only a positive example and should mention one before 1970. The description at the top of the file should say that counts are negative before 1970 and how they are converted.

Both conversions can be `constexpr`, so I pin the boundary values with `static_assert` next to them. The counts -1, -1000000000 and -1500000000 cover the last nanosecond before the epoch, a whole second and a mixed value, and 1500000000 guards the ordinary case. These checks cost nothing at run time and would fail the build if someone went back to plain division and remainder.

A run-time test should set a temporary file to -1500000000 and to -1, expect no failure, and compare the time read back through `StampOfFile`. It needs a file system that stores nanoseconds and dates before 1970, which still has to be checked for wherever the tests run. A whole second such as -2000000000 and a positive time with a fraction belong beside them, since both work today and must continue to. The message text is harder to reach, because it needs a file system that alters the time.

@@ -5,6 +5,10 @@
  * is wanted; otherwise it opens the file read-only and hands the descriptor to the other overload.
  * SetModifiedTime on a path opens the file and uses the descriptor overload, which stats, calls
  * futimens, stats again and compares with Refusal.
+ *
+ * A time is one count of nanoseconds since the epoch, negative before 1970. The system splits it
+ * into seconds and nanoseconds, where the nanoseconds are never negative; NanosecondsOf and
+ * TimespecOf convert between the two forms.
  */
 #include "fileio/FileStamp.h"
 
@@ -19,15 +23,46 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+constexpr qint64 kSecond = 1000000000;
+
+// The system's seconds and nanoseconds as one count of nanoseconds since the epoch.
+constexpr qint64 NanosecondsOf(const timespec& time) {
+  // The seconds are widened to qint64 before the multiply, so a 32-bit time_t cannot overflow;
+  // tv_sec 1 and tv_nsec 5 give 1000000005, tv_sec -2 and tv_nsec 500000000 give -1500000000.
+  return qint64(time.tv_sec) * kSecond + time.tv_nsec;
+}
+
+// The way back. The system takes no negative tv_nsec, so the seconds are rounded down and not
+// toward zero: half a second before the epoch is second -1 plus 500000000 ns.
+constexpr timespec TimespecOf(qint64 time) {
+  qint64 seconds = time / kSecond;
+  qint64 nanoseconds = time % kSecond;
+  if (nanoseconds < 0) {
+    --seconds;
+    nanoseconds += kSecond;
+  }
+  return {time_t(seconds), long(nanoseconds)};
+}
+
+// The last nanosecond before the epoch, a whole second before it, and a mixed time on either side.
+static_assert(TimespecOf(-1).tv_sec == -1 && TimespecOf(-1).tv_nsec == 999999999);
+static_assert(TimespecOf(-kSecond).tv_sec == -1 && TimespecOf(-kSecond).tv_nsec == 0);
+static_assert(TimespecOf(-1500000000).tv_sec == -2 && TimespecOf(-1500000000).tv_nsec == 500000000);
+static_assert(TimespecOf(1500000000).tv_sec == 1 && TimespecOf(1500000000).tv_nsec == 500000000);
+static_assert(NanosecondsOf(TimespecOf(-1)) == -1);
+static_assert(NanosecondsOf(TimespecOf(-1500000000)) == -1500000000);
+
+}  // namespace
+
 TFileStamp StampFromStat(const struct stat& st) {
   TFileStamp stamp;
   stamp.Device = st.st_dev;
   stamp.Inode = st.st_ino;
   stamp.Size = st.st_size;
-  // The seconds are widened to qint64 before the multiply, so a 32-bit time_t cannot overflow;
-  // tv_sec 1 and tv_nsec 5 give 1000000005.
-  stamp.Modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  stamp.Changed = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  stamp.Modified = NanosecondsOf(st.st_mtim);
+  stamp.Changed = NanosecondsOf(st.st_ctim);
   return stamp;
 }
 
@@ -99,8 +134,6 @@
 
 namespace {
 
-constexpr qint64 kSecond = 1000000000;
-
 // FAT keeps two seconds, exFAT ten milliseconds and some drivers whole seconds: a time the
 // file system rounded down to its own steps is the time it could keep.
 bool KeptAsClose(qint64 found, qint64 wanted) {
@@ -108,13 +141,19 @@
   constexpr qint64 kCoarsestStep = 10000000;  // 10 ms
   // Only a found time below the wanted one, by less than two seconds and on a 10 ms step, counts:
   // wanted 5.123456789 s and found 5.120000000 s pass, but any later found time fails.
+  // Before the epoch down is still the earlier time, and a multiple of the step still leaves no
+  // remainder: wanted -1.123456789 s and found -1.130000000 s pass.
   return found < wanted && wanted - found < 2 * kSecond && found % kCoarsestStep == 0;
 }
 
 QString TimeText(qint64 time) {
-  // 1500000000 ns gives "1.500000000".
-  return QString::number(time / kSecond) + u'.' +
-         QString::number(time % kSecond).rightJustified(9, u'0');
+  // The sign stands once, in front, and the digits are those of the distance from the epoch:
+  // 1500000000 ns gives "1.500000000" and -500000000 ns gives "-0.500000000".
+  const QString sign = time < 0 ? QStringLiteral("-") : QString();
+  // Subtracted unsigned, since the smallest qint64 has no positive counterpart.
+  const quint64 distance = time < 0 ? quint64(0) - quint64(time) : quint64(time);
+  return sign + QString::number(distance / quint64(kSecond)) + u'.' +
+         QString::number(distance % quint64(kSecond)).rightJustified(9, u'0');
 }
 
 QString Refusal(const struct stat& st, qint64 wanted) {
@@ -133,8 +172,8 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return notKept(SystemErrorText(errno));
   // The access time from the first fstat is named explicitly; 1500000000 ns becomes {1 s,
-  // 500000000 ns}.
-  const timespec times[2] = {st.st_atim, {time_t(modified / kSecond), long(modified % kSecond)}};
+  // 500000000 ns}, and -1500000000 ns, before 1970, becomes {-2 s, 500000000 ns}.
+  const timespec times[2] = {st.st_atim, TimespecOf(modified)};
   if (::futimens(fd, times) != 0)
     return notKept(QStringLiteral("its modification time could not be kept: ") +
                    SystemErrorText(errno));
